When a check in the output type tests fails, the console often does not say why. In OutputType.MissingSectionsChangeNothing, a wrong return value is reported while standard output is captured, so its message is swallowed. The failed-lookup lines are only counted as a total of eight, which hides the call that misbehaved. A display without a Screen or Device crashes the test binary inside options_of. Please make these failures readable: return value mismatches should reach the console, each missing-Screen call should be held to its own single lookup line and named on failure, and options_of should fail with a clear message.

The missing-sections test starts a capture with testing::internal::CaptureStdout, runs eight EXPECT_EQ checks on return values, and only then calls GetCapturedStdout. gtest prints a failed expectation to standard output, so a mismatch in any of those eight checks is written into the capture. The captured text goes straight into count_of, which only looks for "getScreenFromIndex failed\n", and then it is gone. The test is still marked as failed, but the console does not say which value was wrong.

The null-tree part has the same problem in a more misleading form. Its three checks also run during a capture, and the captured text is then compared with "". If confEnableTVout(nullptr, ...) returned something other than null, gtest's own message would become part of that text. The comparison would then fail as though the program had printed something, when the real fault is the return value.

The count of 8 is also weaker than the comment above it. The comment says that each of the eight calls prints one line, but the check only compares the sum. If confTVIsActive printed the line twice and confGetCableType printed nothing, the total would still be 8 and the check would pass. If one call printed nothing, the report would say 7 against 8 and leave the reader to try the calls one by one.

The third weakness is options_of, which evaluates FindScreen(tree, display)->device->options without looking at either pointer. FindScreen probably returns null for a display that has no Screen section, and device is a link that stays null when the Screen names no Device. A regression that loses either one dereferences a null pointer and takes the whole test binary down, so the remaining tests do not run either. options_of returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. Throwing std::runtime_error fits better: gtest catches it by default, fails the one test and prints the description. The test support code already throws the same type when write_file cannot write.

For the eight calls I want one helper that captures a single call, ends the capture, and only then checks the result and the line count. I call it expect_miss and give it the expected value, a name for SCOPED_TRACE, the function and its arguments. Moving the results into local variables would also rescue the messages, but it would keep the single total and need eight variables. A helper that takes a lambda would work too, but passing the function and its arguments keeps each call on one line. I add the captured text to the count check, so that a wrong count also shows what was printed.

The null-tree part stays a single capture, because its claim is that the three calls together print nothing. There I store the three results in locals, read the capture, compare it with "", and then check the locals. The expected values and the display indices stay as they are in both parts, including index 2 for confTVIsActive, and so do the disable calls that return tree.get().

Take confGetCableType(tree.get(), 1) returning "SCART_RGB" instead of null while still printing its line. Under the present lines the mismatch goes into the capture, the count is 8, and the console shows a failed test without a reason. Under the new lines the capture has ended before the comparison, so the console shows the value, the expected null and the trace "confGetCableType". Similarly, options_of for display 1 without a Device now crashes, and afterwards fails with "no Device section for display index 1".

Against the program as it stands, the stricter check should hold, because the present comment already promises one line per call and the total of 8 agrees with it. One line from each of eight calls also implies that total, so nothing is loosened. The expected values have different types, namely nullptr, a tree pointer and the integer 0, so the helper takes that type as a template parameter and compares with plain EXPECT_EQ as before. std::runtime_error and std::to_string need <stdexcept> and <string>, which I include directly.

@@ -1,5 +1,8 @@
 // Output type: TV (standard and cable) and digital screen options of the
 // Device section a display's Screen refers to.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -13,7 +16,23 @@
 // the changes those calls make.
 XF86OptionList& options_of(XF86ConfigPtr tree, int display)
 {
-    return FindScreen(tree, display)->device->options;
+    XF86ConfScreenPtr screen = FindScreen(tree, display);
+    if (!screen || !screen->device)
+        throw std::runtime_error("no Device section for display index " + std::to_string(display));
+    return screen->device->options;
+}
+
+// Makes one call for a display without a Screen: it must return `expected` and print one failed
+// lookup. The checks wait for the capture to end, because gtest reports on standard output too.
+template <class Expected, class Function, class... Args>
+void expect_miss(Expected expected, const char* name, Function function, Args... args)
+{
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    const auto result = function(args...);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(count_of(out, "getScreenFromIndex failed\n"), 1u) << out;
 }
 
 }  // namespace
@@ -145,27 +164,27 @@
     auto tree = parse(kSingleConf);
     ASSERT_TRUE(tree);
     std::string before = text_of(tree.get());
-    // Each of the eight calls below prints one "getScreenFromIndex failed" line, so the captured
-    // output holds eight.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(confEnableTVout(tree.get(), 1, "PAL", "SCART_RGB"), nullptr);
+    // Each of the eight calls below prints one "getScreenFromIndex failed" line of its own.
+    expect_miss(nullptr, "confEnableTVout", confEnableTVout, tree.get(), 1, "PAL", "SCART_RGB");
     // Disable calls return the tree even when no Screen is found, while enable calls return null.
-    EXPECT_EQ(confDisableTVout(tree.get(), 1), tree.get());
-    EXPECT_EQ(confTVIsActive(tree.get(), 2), 0);
-    EXPECT_EQ(confGetTVStandard(tree.get(), 1), nullptr);
-    EXPECT_EQ(confGetCableType(tree.get(), 1), nullptr);
-    EXPECT_EQ(confEnableDigitalScreen(tree.get(), 1), nullptr);
-    EXPECT_EQ(confDisableDigitalScreen(tree.get(), 1), tree.get());
-    EXPECT_EQ(confDigitalScreenIsActive(tree.get(), 1), 0);
-    EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), "getScreenFromIndex failed\n"), 8u);
+    expect_miss(tree.get(), "confDisableTVout", confDisableTVout, tree.get(), 1);
+    expect_miss(0, "confTVIsActive", confTVIsActive, tree.get(), 2);
+    expect_miss(nullptr, "confGetTVStandard", confGetTVStandard, tree.get(), 1);
+    expect_miss(nullptr, "confGetCableType", confGetCableType, tree.get(), 1);
+    expect_miss(nullptr, "confEnableDigitalScreen", confEnableDigitalScreen, tree.get(), 1);
+    expect_miss(tree.get(), "confDisableDigitalScreen", confDisableDigitalScreen, tree.get(), 1);
+    expect_miss(0, "confDigitalScreenIsActive", confDigitalScreenIsActive, tree.get(), 1);
     EXPECT_EQ(text_of(tree.get()), before);
 
     // With a null tree nothing is printed, so the screen lookup is never reached.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(confEnableTVout(nullptr, 0, "PAL", "SCART_RGB"), nullptr);
-    EXPECT_EQ(confTVIsActive(nullptr, 0), 0);
-    EXPECT_EQ(confGetCableType(nullptr, 0), nullptr);
+    XF86ConfigPtr enabled = confEnableTVout(nullptr, 0, "PAL", "SCART_RGB");
+    unsigned char active = confTVIsActive(nullptr, 0);
+    const char* cable = confGetCableType(nullptr, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(enabled, nullptr);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(cable, nullptr);
 
     // A Screen section that names no Device: nothing to read or change.
     auto bare = parse("Section \"Screen\"\n Identifier \"Display 1\"\nEndSection\n");
